The taps parser tests leave part of the published behaviour unchecked. The half expansion and the integer width suggestion are exercised only through whole parses. Settings that no selector offers are never parsed, and unknown stored labels are checked for the separator alone. Number conversion is not tried on a view that ends inside a longer text, and few scale factors are compared. A regression there could silently change imported taps. Please cover these cases, including "Auto", storing and reading back the selector labels, and nested or empty C initialisers. Keep the existing expectations intact.

The taps parser publishes more than `ParseTaps`. `SuggestedIntegerWidth`, `ExpandHalfTaps`, `TapsScaleFactor` and the label conversions are declared for other code to call, and each has a stated rule. The tests reach the first two only through parsed text, so a fault there shows up as a wrong parse, without saying which step failed. I want each rule checked where it is defined, with inputs that tell the right behaviour from the likely wrong ones.

The clearest weakness is the last check on stored labels. It passes "c/c++", "tab", an empty text and "half", four labels that name no entry, but compares only `separator` with `kTapsSeparatorSemicolon`. If label matching for the source format became case-insensitive, that call would return `kTapsSourceCpp` and the check would still pass. I keep the same call, hold its result in `unknown`, and compare all four members with their first entries. The separator expectation survives unchanged among them.

The opposite direction needs the same care. A stored label is only useful if reading it back gives the index it was written from. I loop over the selector tables themselves, so an entry appended to a table is covered without touching the test. For the source format I use `kTapsSourceFormatWithAutoLabels`, because "Auto" is a legal stored text and must come back as index 2. Typing the labels out again in the test would only duplicate the tables.

The parser also promises that an out-of-range setting counts as entry 0. I use two values for this, 7 and the largest `std::uint32_t`. The value 7 lies beyond each table as it stands and leaves a little room for growth, while the largest value would expose an index calculation that wraps or is treated as signed. The same pair serves the label test, where all four unknown indices must give "Text", ";", "." and "All".

The inputs for that fallback have to discriminate. For the source format I take "short t[2] = {5, 6}". In text mode with a semicolon separator the whole text is one field, and its first number is the array size, so the result is 2. C/C++ mode would strip the declaration and give 5 and 6. `kTapsSourceAuto` belongs in the same loop, because `ParseTaps` documents that it treats "Auto" as its entry 0.

For the separator I use "1;2 3\t4\n5". A semicolon gives 1 and 2. A comma finds one field and gives 1 alone, a blank gives 1 and 3, a tab 1 and 4, and a line end 1 and 5. Every wrong choice therefore produces a different list. For the decimal point, "1,4" has to suggest width 2, since a comma acting as the chosen decimal point would suggest 0, the floating-point format. I compare the suggestion there because the value converts either way.

The integer width deserves direct calls because its limits are easy to get off by one. The rule is the highest set bit of the rounded magnitude plus two, capped at 32. So 1000 has highest bit 9 and gives 11, while -3.5 has a magnitude that rounds up to 4, with highest bit 2, and gives 4. Just below and at the cap, 1073741823 gives 31 and 1073741824 gives 32. The value 2147483648 would give 33 without the cap.

Two further width cases concern what the function ignores. 4294967296 has no bits set in its low 32, so it gives the minimum of 2. The `count` argument also has to be honoured: for an array holding 1 and 1000, counts of 0 and 1 both give 2, and only a count of 2 gives 11. I leave out lists that mix an oversized value with a small one, because the stated rule does not spell out how the two combine.

For the half expansion, short lists show the shape. The values 1 and 2 become 1, 2, 2, 1 under `kTapsAvailableHalf` and 1, 2, 1 under `kTapsAvailableHalfPlusOne`, and `kTapsAvailableAll` leaves them alone. An empty list stays empty under all three. A single value is doubled by the first half mode and left single by the second, which is where a careless "all but the last" loop would go wrong.

Short lists say little about growth, though. The expansion appends to the same vector it reads from, so storage that moves midway could leave a stale iterator or reference behind. A ramp of 1000 values expanded with `kTapsAvailableHalfPlusOne` must hold 1999 values with 999 at index 999, and each index below that must match its mirror. I compare the first half with the ramp as well, since symmetry alone would also hold for wrong values.

Number conversion takes a `std::string_view` and promises not to read past it, but a string literal never tests that, because its terminating NUL stops a careless loop. I therefore cut prefixes out of "-12.5e+23". The prefix "-12.5e" must give -12.5 with 5 bytes consumed, although a sign and digits follow in memory. "-12.5e+" consumes 7 bytes with the exponent taken as 0, and "-12.5e+2" gives -1250. I omit the prefix that ends right after the decimal point, because whether that point counts as consumed is not something I can derive.

The parse table gets three rows beside the existing half cases: nothing under Half+1, one value under Half, and a C declaration with Half. The last one matters because C/C++ mode forces the separator and the decimal point but not the availability, so "int h[9] = {1, 2};" must give 1, 2, 2, 1. For stripping, nested braces such as "{{1,2},{3}}" must keep "{1,2", because the first opening and first closing brace decide. An empty initialiser and an empty text must both give an empty view.

Scaling is checked near the end for format 1 and for `TapsScaleFactor(32)`. A loop over the formats from 2 to 32 compares each factor with the matching power of two, and exact equality is right because powers of two are exact in a `double`. I also scale the three source values with format 15 into a fresh vector and compare the whole list, 1, 32767/16384 and -1/16384, so its length is checked along with its values.

Comparing a plain `ZoneVector<double>` needs a small helper. `Values` takes a `TapsParseResult` today, so I give it an overload for the vector and let the existing form call it, which keeps its current callers as they are. The file uses `std::uint32_t`, `std::size_t` and `std::string_view` more heavily now, and `std::size` as well, so I include their headers directly. Nothing in the parser itself needs to move, because all the expectations follow from its documented rules.

@@ -3,15 +3,21 @@
  * sourceValues, mirrors them when only half the taps are given, and suggests a data format width.
  * ConvertTapsNumber turns one number's text into a value and a consumed count, and ScaleTaps
  * divides by a power of two. Label conversions map stored setting texts to the numeric choices and
- * back. Huge and odd inputs must still end in a finite or infinite value, never NaN.
+ * back. The half expansion and the integer width are also checked on their own, and choices that
+ * no selector offers must act as the first entry. Huge and odd inputs must still end in a finite
+ * or infinite value, never NaN.
  */
 #include "exchange/taps_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/taps_number.h"
@@ -19,9 +25,13 @@
 namespace tapsmith {
 namespace {
 
-// Copies the result's values into a std::vector so EXPECT_EQ can compare and print them.
+// Copies tap values into a std::vector so EXPECT_EQ can compare and print them.
+std::vector<double> Values(const ZoneVector<double>& values) {
+  return {values.begin(), values.end()};
+}
+
 std::vector<double> Values(const TapsParseResult& result) {
-  return {result.sourceValues.begin(), result.sourceValues.end()};
+  return Values(result.sourceValues);
 }
 
 struct ParseCase {
@@ -68,6 +78,9 @@
       {"half+1", "1;2;3", Text(kTapsSeparatorSemicolon, kTapsDecimalDot, kTapsAvailableHalfPlusOne), {1, 2, 3, 2, 1}, 3},
       {"half+1 of one value", "4", Text(kTapsSeparatorSemicolon, kTapsDecimalDot, kTapsAvailableHalfPlusOne), {4}, 4},
       {"half of nothing", "x", Text(kTapsSeparatorSemicolon, kTapsDecimalDot, kTapsAvailableHalf), {}, 2},
+      {"half+1 of nothing", "x", Text(kTapsSeparatorSemicolon, kTapsDecimalDot, kTapsAvailableHalfPlusOne), {}, 2},
+      {"half of one value", "4", Text(kTapsSeparatorSemicolon, kTapsDecimalDot, kTapsAvailableHalf), {4, 4}, 4},
+      {"half of a c declaration", "int h[9] = {1, 2};", {kTapsSourceCpp, 0, 0, kTapsAvailableHalf}, {1, 2, 2, 1}, 3},
   };
   for (const ParseCase& c : cases) {
     TapsParseResult result;
@@ -76,6 +89,33 @@
     ParseTaps(c.text, c.settings, result);
     EXPECT_EQ(Values(result), c.values) << c.name;
     EXPECT_EQ(result.suggestedDataFormat, c.suggestion) << c.name;
+  }
+}
+
+// Choices beyond the end of every selector table.
+constexpr std::uint32_t kUnknownChoices[] = {7, std::numeric_limits<std::uint32_t>::max()};
+
+TEST(TapsParser, UnknownChoicesParseAsTheFirstEntry) {
+  TapsParseResult result;
+  // Text mode reads the array size, the first number of the only field, where C/C++ mode would
+  // give 5 and 6. ParseTaps does not read "Auto" itself, so that counts as text too.
+  const std::uint32_t sourceFormats[] = {kTapsSourceAuto, kUnknownChoices[0], kUnknownChoices[1]};
+  for (std::uint32_t sourceFormat : sourceFormats) {
+    SCOPED_TRACE(sourceFormat);
+    ParseTaps("short t[2] = {5, 6}",
+              {sourceFormat, kTapsSeparatorSemicolon, kTapsDecimalDot, kTapsAvailableAll}, result);
+    EXPECT_EQ(Values(result), (std::vector<double>{2}));
+  }
+  for (std::uint32_t choice : kUnknownChoices) {
+    SCOPED_TRACE(choice);
+    // Each separator would give another list here; only the semicolon gives 1 and 2.
+    ParseTaps("1;2 3\t4\n5", Text(choice), result);
+    EXPECT_EQ(Values(result), (std::vector<double>{1, 2}));
+    // A comma taken as the decimal point would suggest floating point, format 0.
+    ParseTaps("1,4", Text(kTapsSeparatorSemicolon, choice), result);
+    EXPECT_EQ(result.suggestedDataFormat, 2u);
+    ParseTaps("1;2;3", Text(kTapsSeparatorSemicolon, kTapsDecimalDot, choice), result);
+    EXPECT_EQ(Values(result), (std::vector<double>{1, 2, 3}));
   }
 }
 
@@ -98,6 +138,10 @@
   EXPECT_EQ(StripCppDeclaration("no delimiters"), "no delimiters");
   EXPECT_EQ(StripCppDeclaration("{1,2"), "1,2");
   EXPECT_EQ(StripCppDeclaration("1}2"), "1");
+  // With nested braces the first "{" and the first "}" decide.
+  EXPECT_EQ(StripCppDeclaration("{{1,2},{3}}"), "{1,2");
+  EXPECT_EQ(StripCppDeclaration("x = {}"), "");
+  EXPECT_EQ(StripCppDeclaration(""), "");
   // A lead byte without its continuation bytes is one character of its own and
   // does not hide the "=" after it.
   EXPECT_EQ(StripCppDeclaration(std::string_view("\xE2=5", 3)), "5");
@@ -137,6 +181,32 @@
   EXPECT_TRUE(std::signbit(ConvertTapsNumber("-1e-999").value));
 }
 
+TEST(TapsParser, NumberConversionStopsAtTheEndOfTheView) {
+  struct Case {
+    std::size_t length;
+    double value;
+    std::size_t consumed;
+  };
+  // Every prefix but the last is followed in memory by more of the number, which must not be read.
+  const std::string_view text = "-12.5e+23";
+  const Case cases[] = {
+      {0, 0.0, 0},
+      {1, 0.0, 1},       // a sign alone
+      {2, -1.0, 2},
+      {3, -12.0, 3},
+      {5, -12.5, 5},
+      {6, -12.5, 5},     // the letter has no exponent after it
+      {7, -12.5, 7},     // a sign alone in the exponent is 0
+      {8, -1250.0, 8},
+      {9, -1.25e24, 9},
+  };
+  for (const Case& c : cases) {
+    const TapsNumber number = ConvertTapsNumber(text.substr(0, c.length));
+    EXPECT_DOUBLE_EQ(number.value, c.value) << c.length;
+    EXPECT_EQ(number.consumed, c.consumed) << c.length;
+  }
+}
+
 TEST(TapsParser, DigitsAccumulateInDoubleOneByOne) {
   // value = value × 10 + digit, then each fraction digit times 0.1, 0.01 ...
   double expected = 0.0;
@@ -149,6 +219,40 @@
   // Exact equality, not a tolerance: the converter must add the digits in this order, since
   // another order of operations can round the last bit differently.
   EXPECT_EQ(ConvertTapsNumber("123.456").value, expected);
+}
+
+TEST(TapsParser, HalfExpansionMirrorsTheValues) {
+  struct Case {
+    std::uint32_t available;
+    std::vector<double> values;
+    std::vector<double> expanded;
+  };
+  const Case cases[] = {
+      {kTapsAvailableAll, {1, 2}, {1, 2}},
+      {kTapsAvailableHalf, {1, 2}, {1, 2, 2, 1}},
+      {kTapsAvailableHalfPlusOne, {1, 2}, {1, 2, 1}},
+      {kTapsAvailableHalf, {4}, {4, 4}},
+      {kTapsAvailableHalfPlusOne, {4}, {4}},
+      {kTapsAvailableAll, {}, {}},
+      {kTapsAvailableHalf, {}, {}},
+      {kTapsAvailableHalfPlusOne, {}, {}},
+  };
+  for (const Case& c : cases) {
+    ZoneVector<double> values(c.values.begin(), c.values.end());
+    ExpandHalfTaps(values, c.available);
+    EXPECT_EQ(Values(values), c.expanded) << c.available << " of " << c.values.size();
+  }
+
+  // Long enough that appending has to grow the storage it reads from.
+  ZoneVector<double> ramp;
+  for (int i = 0; i < 1000; ++i) ramp.push_back(i);
+  ExpandHalfTaps(ramp, kTapsAvailableHalfPlusOne);
+  ASSERT_EQ(ramp.size(), 1999u);
+  EXPECT_EQ(ramp[999], 999.0);
+  for (std::size_t i = 0; i < 999; ++i) {
+    ASSERT_EQ(ramp[i], static_cast<double>(i));
+    ASSERT_EQ(ramp[1998 - i], ramp[i]) << i;
+  }
 }
 
 TEST(TapsParser, PathologicalInputsStaySafeAndLinear) {
@@ -213,6 +317,33 @@
   EXPECT_EQ(result.suggestedDataFormat, 2u);
   ParseTaps("1,5", Text(kTapsSeparatorSemicolon), result);
   EXPECT_EQ(result.suggestedDataFormat, 3u);
+}
+
+TEST(TapsParser, IntegerWidthHoldsEveryValueWithItsSign) {
+  struct Case {
+    std::vector<double> values;
+    std::uint32_t width;
+  };
+  const Case cases[] = {
+      {{}, 2},
+      {{0.0}, 2},
+      {{1.49}, 2},
+      {{1.5}, 3},
+      {{-3.5}, 4},            // the magnitude rounds up to 4
+      {{3.0, 1000.0, -5.0}, 11},
+      {{1073741823.0}, 31},   // 2^30 - 1
+      {{1073741824.0}, 32},
+      {{2147483648.0}, 32},   // bit 31 would give 33
+      {{4294967296.0}, 2},    // 2^32 has no low bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SuggestedIntegerWidth(c.values.data(), c.values.size()), c.width) << ::testing::PrintToString(c.values);
+  }
+  // Only the first `count` values are looked at.
+  const double values[] = {1.0, 1000.0};
+  EXPECT_EQ(SuggestedIntegerWidth(values, 0), 2u);
+  EXPECT_EQ(SuggestedIntegerWidth(values, 1), 2u);
+  EXPECT_EQ(SuggestedIntegerWidth(values, 2), 11u);
 }
 
 TEST(TapsParser, ChoicesAsStoredTexts) {
@@ -232,9 +363,44 @@
   EXPECT_EQ(labels.separator, "TAB");
   EXPECT_EQ(labels.decimalPoint, ".");
   EXPECT_EQ(labels.available, "Half");
-  // Labels match case-sensitively: lower-case "tab" is unknown, so the separator falls back to
-  // semicolon.
-  EXPECT_EQ(TapsParseSettingsFromLabels({"c/c++", "tab", "", "half"}).separator, kTapsSeparatorSemicolon);
+  // Labels match case-sensitively: the lower-case texts are unknown, as is the empty one, so each
+  // choice falls back to its first entry.
+  const TapsParseSettings unknown = TapsParseSettingsFromLabels({"c/c++", "tab", "", "half"});
+  EXPECT_EQ(unknown.sourceFormat, kTapsSourceText);
+  EXPECT_EQ(unknown.separator, kTapsSeparatorSemicolon);
+  EXPECT_EQ(unknown.decimalPoint, kTapsDecimalDot);
+  EXPECT_EQ(unknown.available, kTapsAvailableAll);
+}
+
+TEST(TapsParser, SelectorLabelsSurviveStoring) {
+  // Each entry, "Auto" included, is stored as its selector text and read back as its index.
+  for (std::uint32_t i = 0; i < std::size(kTapsSourceFormatWithAutoLabels); ++i) {
+    const TapsParseLabels labels = TapsParseLabelsOf({i, 0, 0, 0});
+    EXPECT_EQ(labels.sourceFormat, kTapsSourceFormatWithAutoLabels[i]);
+    EXPECT_EQ(TapsParseSettingsFromLabels(labels).sourceFormat, i);
+  }
+  for (std::uint32_t i = 0; i < std::size(kTapsSeparatorLabels); ++i) {
+    const TapsParseLabels labels = TapsParseLabelsOf({0, i, 0, 0});
+    EXPECT_EQ(labels.separator, kTapsSeparatorLabels[i]);
+    EXPECT_EQ(TapsParseSettingsFromLabels(labels).separator, i);
+  }
+  for (std::uint32_t i = 0; i < std::size(kTapsDecimalPointLabels); ++i) {
+    const TapsParseLabels labels = TapsParseLabelsOf({0, 0, i, 0});
+    EXPECT_EQ(labels.decimalPoint, kTapsDecimalPointLabels[i]);
+    EXPECT_EQ(TapsParseSettingsFromLabels(labels).decimalPoint, i);
+  }
+  for (std::uint32_t i = 0; i < std::size(kTapsAvailableLabels); ++i) {
+    const TapsParseLabels labels = TapsParseLabelsOf({0, 0, 0, i});
+    EXPECT_EQ(labels.available, kTapsAvailableLabels[i]);
+    EXPECT_EQ(TapsParseSettingsFromLabels(labels).available, i);
+  }
+  for (std::uint32_t choice : kUnknownChoices) {
+    const TapsParseLabels labels = TapsParseLabelsOf({choice, choice, choice, choice});
+    EXPECT_EQ(labels.sourceFormat, "Text") << choice;
+    EXPECT_EQ(labels.separator, ";") << choice;
+    EXPECT_EQ(labels.decimalPoint, ".") << choice;
+    EXPECT_EQ(labels.available, "All") << choice;
+  }
 }
 
 TEST(TapsParser, ScalesByPowersOfTwo) {
@@ -251,6 +417,13 @@
   ScaleTaps(source, 1, internal);
   EXPECT_EQ(internal[0], 16384.0);
   EXPECT_EQ(TapsScaleFactor(32), std::ldexp(1.0, -31));
+  for (std::uint32_t format = 2; format <= 32; ++format) {
+    EXPECT_EQ(TapsScaleFactor(format), std::ldexp(1.0, 1 - static_cast<int>(format))) << format;
+  }
+  // The whole list is compared, so the output must hold as many values as the source.
+  ZoneVector<double> scaled;
+  ScaleTaps(source, 15, scaled);
+  EXPECT_EQ(Values(scaled), (std::vector<double>{1.0, 32767.0 / 16384.0, -1.0 / 16384.0}));
 }
 
 }  // namespace
